The vapour-liquid-liquid envelope tests trace with the default room for tie lines, so nothing here covers a caller who has less room than the envelope needs. Please extend the ethanol/water/benzene cases, UNIFAC and NRTL EWB-1, with a trace that has too little room. It should report that the capacity was reached, with message 501, and still return a usable part of the envelope: the same leading tie lines as the unrestricted trace, vapour and temperature included, with the curve's points in their usual order. Callers with small buffers depend on that partial result.

The helper `trace_at_bubble_point` fills an `EnvelopeProblem` with the variant, the three components, the pressure, the option set and the step, and then calls `trace_envelopes`. It leaves `tie_line_capacity` alone, so both tests run with the struct's default, which is `kTieLineCapacity`, or 100 tie lines. I know from `lle/envelope.hpp` that a caller may ask for less, and that a full branch or store is then reported as `kCapacityReached` with message 501, while what was traced is kept. No trace made through this helper can exercise that promise.

The gap matters more for this variant than the option's size suggests. A bubble-point tie line carries a vapour composition and its own temperature besides the two liquids, so a short trace has more that can go wrong. The curve is also stored with the x' ends forwards and the x'' ends backwards. When the branch stops early, the second half has to follow directly after the shortened first half, and a mistake there gives a plausible but wrong polyline.

I give the helper a third parameter for the capacity, with `kTieLineCapacity` as its default. The two existing calls pass only an option set and a step, so they still request 100 tie lines, exactly what the struct gives them today. A second helper that builds its own `EnvelopeProblem` would repeat the same setup lines and could drift away from the first one, so I prefer the parameter.

For the amount of room I take half of the tie lines in the full trace, not a fixed number. A fixed number would have to be smaller than the count that each step size produces, and the two tests use different steps. Half is always less than the full count, and an assertion that it is at least 1 keeps the check from running on an empty expectation. For example, if a full trace holds 9 tie lines, `room` is 4, and the short trace must return 4 tie lines and 8 points. With the present helper the same arguments can only give the 9 tie lines again.

The comparison itself is against the full trace that the test already has. The short run starts from the same problem and should take the same steps until the room runs out, so its tie line `i` should be tie line `i` of the full one. I allow 1e-9 on the compositions and 1e-6 K on the temperature, instead of demanding bitwise equality, because the point is that these are the same equilibria and not how the last digits round. Within the short result, however, the curve points are copies of the tie-line ends, so there I compare exactly: point `i` is `x1`, and point `2 * room - 1 - i` is `x2`. With 4 tie lines, the `x2` of the first one is therefore point 7 and that of the last one is point 4.

I cannot reuse `expect_closed_envelope` for the short result. That check also requires the last tie line to be less than half as long as the edge tie line, which is true of a trace that closes towards the plait point but need not be true of one stopped halfway. A separate check that covers only what a partial trace promises is more honest than loosening the shared one.

For the message I count occurrences of 501 in `messages` and require at least one. The branch and the whole store both have a capacity, and with a single envelope they probably fill at the same moment, so an exact count would fix a detail that callers have no reason to rely on. I also leave `plait_temperature` unchecked for the short trace, since whether a stopped branch still looks for the plait point should be settled in the tracer before a test pins it down.

Both tests call the new check with their own option set and step, so the fine UNIFAC trace at 0.02 and the NRTL trace at `kDefaultStep` are each cut short once. Each test pays for one additional trace that stores half as many tie lines, which seems a fair price. The existing expectations on the full traces remain as they are, and the label names the system if the short trace fails.

@@ -18,13 +18,17 @@
     return {j.at(0).get<double>(), j.at(1).get<double>(), j.at(2).get<double>()};
 }
 
-EnvelopeResult trace_at_bubble_point(const std::string& option_set, double step) {
+EnvelopeResult trace_at_bubble_point(
+    const std::string& option_set,
+    double step,
+    std::int64_t tie_line_capacity = static_cast<std::int64_t>(kTieLineCapacity)) {
     EnvelopeProblem p;
     p.variant = Variant::vapour_liquid_liquid;
     p.components = components({"ETOH", "WATER", "BENZENE"});
     p.pressure = kAtmosphere;
     p.option_set = option_set;
     p.step = step;
+    p.tie_line_capacity = tie_line_capacity;
     return trace_envelopes(p);
 }
 
@@ -41,6 +45,37 @@
         EXPECT_LE(max_difference(from1, t.y), 1e-6) << "tie line " << i;
         EXPECT_LE(max_difference(from2, t.y), 1e-6) << "tie line " << i;
         EXPECT_NEAR(t.y[0] + t.y[1] + t.y[2], 1.0, 1e-9) << "tie line " << i;
+    }
+}
+
+/// With room for only half of the full trace's tie lines, the trace reports the capacity (message
+/// 501) and keeps what it had room for: the leading tie lines of the full trace, vapour and
+/// temperature included, and a curve of their ends, x' forwards and then x'' backwards.
+void expect_leading_tie_lines_when_room_is_short(const EnvelopeResult& full,
+                                                 const std::string& option_set,
+                                                 double step,
+                                                 const std::string& label) {
+    SCOPED_TRACE(label + ", room for half of the tie lines");
+    const std::size_t room = full.tie_lines.size() / 2;
+    ASSERT_GE(room, 1U);
+    const EnvelopeResult cut =
+        trace_at_bubble_point(option_set, step, static_cast<std::int64_t>(room));
+    EXPECT_EQ(cut.error_code, kCapacityReached);
+    EXPECT_GE(std::count(cut.messages.begin(), cut.messages.end(), 501), 1);
+    ASSERT_EQ(cut.tie_lines.size(), room);
+    ASSERT_EQ(cut.envelopes.size(), 1U);
+    const Envelope& e = cut.envelopes[0];
+    ASSERT_EQ(e.tie_line_count, room);
+    ASSERT_EQ(e.points.size(), 2 * room);
+    for (std::size_t i = 0; i < room; ++i) {
+        const TieLine& kept = cut.tie_lines[i];
+        const TieLine& t = full.tie_lines[i];
+        EXPECT_NEAR(kept.temperature, t.temperature, 1e-6) << "tie line " << i;
+        EXPECT_LE(max_difference(kept.x1, t.x1), 1e-9) << "tie line " << i;
+        EXPECT_LE(max_difference(kept.x2, t.x2), 1e-9) << "tie line " << i;
+        EXPECT_LE(max_difference(kept.y, t.y), 1e-9) << "tie line " << i;
+        EXPECT_EQ(e.points[i], kept.x1) << "tie line " << i;
+        EXPECT_EQ(e.points[2 * room - 1 - i], kept.x2) << "tie line " << i;
     }
 }
 
@@ -115,6 +150,8 @@
         for (const TieLine& t : r.tie_lines) { EXPECT_FALSE(segments_cross(t.x1, t.x2, xa, xb)); }
     }
     EXPECT_GE(three_phase, 2);
+
+    expect_leading_tie_lines_when_room_is_short(r, "UNIFAC", 0.02, label);
 }
 
 // Ethanol/water/benzene with NRTL EWB-1 and the default step: the water/benzene heteroazeotrope
@@ -135,6 +172,7 @@
     EXPECT_NEAR(edge.temperature, 342.40, 0.005);
     EXPECT_NEAR(edge.y[1], 0.298, 0.0005);
     for (const TieLine& t : r.tie_lines) { EXPECT_GT(t.temperature, 337.24 - 0.005); }
+    expect_leading_tie_lines_when_room_is_short(r, "EWB", kDefaultStep, label);
     ASSERT_TRUE(r.plait_temperature.has_value());
 }
 
